The editor test for the title level presses Enter, Start and A only before the first play. Once play has ended and the edited title is back, nothing is pressed until F5 plays it again, so a title that leads on to the lobby from the reopened editor would go unnoticed. The messages about play starting and the editor reloading are also not tied to the moment they belong to. The test should cover the second stretch of editing with the same presses, and judge the stretches of editing and play separately, so that a failure shows where it happened.

The test drives one editor run through a script of numbered steps. It presses F5 at step 210 to play, Enter at 330 to lead on to the lobby, F5 at 400 to end play, F5 at 500 to play again, Start at 620, and quits at 700. The comment above it promises that the title is kept while the editor edits it, and that the edited title comes back when the play ends.

The gap lies between steps 400 and 500. The editor is editing the title again there, but the script presses nothing, so keeping the title open is tested only in the state the editor has right after starting. State restored after a play is where such a rule could plausibly break, for example if a flag that says the game is playing were left set.

The log checks are also loose about time. Only the part before "editing presses done" is cut out and examined alone. "Reloading the editor." is searched for in the whole log, so it would satisfy the test wherever it occurred. "Prepping PIE mode." is only required to be absent while editing. If its wording changed, that check would still pass and would no longer prove anything.

I therefore extend the same run with the missing presses and let the script write more marks into the log. A separate test for the second stretch would have to start the editor, play and stop all over again, and this run already does that. It has a limit of 900 seconds, so starting the program once more is a cost worth avoiding.

The spacing of the new steps follows the spacing that is already there. F5 still ends the play at 400, and the presses start at 500, which leaves the editor the same 100 steps to return that the second F5 has today. The last press is at 520 and the mark at 580, which is the same 60 steps as between the pad's A at 140 and the mark at 200. F5 follows at 590, Start 120 steps later at 710, and the quit 80 steps after that at 790, so the second play keeps its present rhythm.

To judge the stretches, I add a small helper, `SplitAt`, which cuts the log at a list of marks, searching for each mark after the previous one. If a mark is missing it returns the parts found so far, so a size check of five parts catches a missing or misordered mark and prints the whole log. The alternative is to repeat the present `find` and `substr` pair for each mark, but that is easy to get wrong with four of them.

The parts are the first editing, the first play, the return to the editor, the second editing and the second play. The first editing keeps its three checks. Each play must contain "Prepping PIE mode." and exactly one entry into the lobby. The positive check gives the negative one its meaning, because a changed message now fails the test. The return must contain "Reloading the editor." before the mark at step 490, so the second round of presses is known to come after the reload message. The second editing must not enter the lobby.

Take a title that leads on to the lobby when Enter is pressed in the reopened editor. Under the present script no key is pressed there, so the lobby is entered at, say, steps 332 and 622. The list has two entries, both lie within their bounds, and the test passes. Under the new script Enter at 500 adds an entry at about 502. The check on the second editing then fails and prints just that part of the log, and the count of two fails after it.

As a second example, suppose "Reloading the editor." were logged only while the program shuts down after the quit. The present search over the whole log finds it and passes. Under the new checks the text lies in the fifth part, the third part lacks it, and the test fails. This is also why I place the checks on the parts before the assertion on the number of lobby entries: that assertion ends the test, and the more precise messages should appear first.

The overall lobby checks stay, since they fix the steps as well as the count. The first entry keeps its bounds of 330 and 400. The second must now lie from 710 up to but not including 790, matching the moved Start and quit. The condition that ends the run and the assertion after it must both look for "step 790: quit", otherwise the run would wait for a line that never comes.

Two expectations rest on the program rather than on this test. That the title is kept in the second editing follows from the stated rule, which makes no exception for an editor that has already played once. That the play message appears at each start is probably so, given how its absence is used today. I do not require that message to be absent during the return, because I have not checked whether ending a play also logs it.

@@ -37,6 +37,24 @@
 
 namespace
 {
+  // The log cut at the marks, each looked for after the one before it: one
+  // part more than there are marks, or fewer when a mark is missing.
+  std::vector<std::string> SplitAt(const std::string &log, const std::vector<std::string> &marks)
+  {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (const std::string &mark : marks)
+    {
+      const std::size_t found = log.find(mark, begin);
+      if (found == std::string::npos)
+        return parts;
+      parts.push_back(log.substr(begin, found - begin));
+      begin = found + mark.size();
+    }
+    parts.push_back(log.substr(begin));
+    return parts;
+  }
+
   // The steps at which the log says the level was entered, in order.
   std::vector<int> StepsEntering(const std::string &log, const std::string &level)
   {
@@ -52,7 +70,8 @@
 // pad's Start and A every frame, and keeps the level: its spaces stay open
 // until F5 plays them (each is written as a snapshot then). In play-in-editor
 // the same presses lead on to the lobby, as in the game, and the edited title
-// comes back when the play ends.
+// comes back when the play ends, kept open on the same presses until F5 plays
+// it again.
 TEST(EndToEnd, TheEditorKeepsTheTitleOpenOnEnterAndStartUntilItPlays)
 {
   GameFolder folder("editor-enter");
@@ -66,22 +85,42 @@
            "at 200 log editing presses done\n"
            "at 210 key F5 tap\n"
            "at 330 key RETURN tap\n"
+           "at 390 log first play done\n"
            "at 400 key F5 tap\n"
-           "at 500 key F5 tap\n"
-           "at 620 pad tap START\n"
-           "at 700 quit\n";
+           "at 490 log editing resumed\n"
+           "at 500 key RETURN tap\n"
+           "at 510 pad tap START\n"
+           "at 520 pad tap A\n"
+           "at 580 log second editing done\n"
+           "at 590 key F5 tap\n"
+           "at 710 pad tap START\n"
+           "at 790 quit\n";
   }
   GameRun run = RunGame(folder, {"-editor", "-console", "-novsync", "-level", "Intro", "-inputscript", script.string()},
-                        [](const std::string &log) { return log.find("step 700: quit") != std::string::npos; },
+                        [](const std::string &log) { return log.find("step 790: quit") != std::string::npos; },
                         std::chrono::seconds(900));
   ASSERT_TRUE(run.started);
-  ASSERT_NE(run.log.find("step 700: quit"), std::string::npos) << run.log;
-  const std::size_t edited = run.log.find("editing presses done");
-  ASSERT_NE(edited, std::string::npos) << run.log;
-  const std::string editing = run.log.substr(0, edited);
+  ASSERT_NE(run.log.find("step 790: quit"), std::string::npos) << run.log;
+  const std::vector<std::string> parts =
+    SplitAt(run.log, {"editing presses done", "first play done", "editing resumed", "second editing done"});
+  ASSERT_EQ(parts.size(), 5u) << run.log;
+  const std::string &editing = parts[0];
+  const std::string &firstPlay = parts[1];
+  const std::string &returning = parts[2];
+  const std::string &editingAgain = parts[3];
+  const std::string &secondPlay = parts[4];
   EXPECT_EQ(StepsEntering(editing, "Intro").size(), 1u) << editing;
   EXPECT_EQ(StepsEntering(editing, "Lobby"), std::vector<int>{}) << editing;
   EXPECT_EQ(editing.find("Prepping PIE mode."), std::string::npos) << editing;
+  // Each play is announced and leads on to the lobby once.
+  for (const std::string *play : {&firstPlay, &secondPlay})
+  {
+    EXPECT_NE(play->find("Prepping PIE mode."), std::string::npos) << *play;
+    EXPECT_EQ(StepsEntering(*play, "Lobby").size(), 1u) << *play;
+  }
+  // The editor is back before the second presses, and keeps the title on them.
+  EXPECT_NE(returning.find("Reloading the editor."), std::string::npos) << returning;
+  EXPECT_EQ(StepsEntering(editingAgain, "Lobby"), std::vector<int>{}) << editingAgain;
   // Both spaces of the title were still open when play began.
   for (const char *space : {"Intro", "IntroHud"})
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path(std::string("cache/spaces/") + space + ".level")))
@@ -90,9 +129,8 @@
   ASSERT_EQ(lobby.size(), 2u) << run.log;
   EXPECT_GE(lobby[0], 330);
   EXPECT_LT(lobby[0], 400);
-  EXPECT_GE(lobby[1], 620);
-  EXPECT_LT(lobby[1], 700);
-  EXPECT_NE(run.log.find("Reloading the editor."), std::string::npos) << run.log;
+  EXPECT_GE(lobby[1], 710);
+  EXPECT_LT(lobby[1], 790);
   std::vector<std::string> faults = FaultLines(run.log);
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
